When the way straight ahead is obstructed, the dribble steering picks a detour by opponents alone. Near a touch line, or near a goal line beside the goal, it can therefore choose a detour that carries me and the ball off the pitch, although the other side may be free. A detour that would cross a boundary line within the distance I can run while the choice is kept should not be taken. Running the ball over the opponents' goal line between the posts must stay allowed. The way straight ahead should be rated as it is today.

The search in steer() fills the obstruction array for sectors from -STEER_SPAN to STEER_SPAN, and the only sectors it rules out are those with std::abs(j) > half, which it sets to BLOCKED. It then tries 0, 1, -1, 2, -2 and so on, and stops at the first sector below 1. Nothing in that rating knows where the boundary lines are. Sector 1 also comes before sector -1, so when both sides are equally free the result is the same side every time, whether or not a line lies there.

Take the case that the comment describes: a lone opponent at 10 in the middle of sector 0 gives 1.5 there and 0.5 beside it. Suppose I stand at y = 32, facing straight down the field with body_dir 0, L is 16.5 and player_speed_max is 1.3. Today sector 1 wins with 0.5. Its direction is 22.5 degrees toward positive y, so after about 10.4 metres I am near y = 36, beyond the touch line at 34. Sector -1 has the same 0.5 and leads back to about y = 28, but it is never considered.

The natural place for the remedy is the loop that already assigns BLOCKED. A sector set to BLOCKED cannot satisfy the strict comparison with best, because best starts at BLOCKED, so the selection loop needs no new condition. In the example sector 1 becomes BLOCKED, sector 0 still gives 1.5, and sector -1 wins with 0.5. The alternative is to reverse the trial order on one flank. That only settles ties: if the inner side were also obstructed, the search could still go on to a wider detour over the line.

I have to decide how far along a detour to look. The search is kept until see_time + 8, so the relevant distance is what I can run in that time at player_speed_max, or L if the wanted point is nearer. The full L of 16.5 would reject detours whose crossing lies well beyond the next search. Since the expiry and this distance now rest on the same number of cycles, I give that number one name, STEER_KEEP, so that the two cannot drift apart. Its value stays 8.

The opponents' goal line needs more care than the touch lines, because crossing it between the posts is a goal. The end point alone is not enough to judge this. From (50, 10) to (54, 6) the end has a y between the posts if goal_width is 14.02, yet the way meets x = 52.5 at y = 7.5, outside the post at 7.01. So I work out the crossing by proportion from my own position. By contrast, from (45, 5) to about (53.8, 3.2) the crossing is near y = 3.5, and that detour stays allowed. If I am already on or past that line and the end lies beyond it, there is no crossing to work out and the detour counts as leaving. That also keeps the divisor positive.

I leave sector 0 out of the new check. With no opponent near, it keeps its rating and is still taken first, so ordinary straight dribbling does not change. It also remains the fallback: if every detour is BLOCKED, a straight way at 1.5 is still chosen. The field conversion with rel_to_abs needs a known body direction. steer() already converts its result in the same way at the end of the search, and the search probably runs only with a known direction, which I still have to check at its early return.

The comment's example says that sector 1 wins, which no longer holds beside a line, so it needs a qualification. The comment above steer() should also mention the boundary.

A test should go through dribble(), since steer() is internal. It should place one opponent straight ahead near each touch line and expect the inward side in both cases, then repeat the setup in midfield and expect sector 1 as before. Two more cases near the opponents' goal should pin down a detour between the posts that stays allowed and one beside the post that is rejected. The kept search has to be reset between cases, because otherwise an earlier result may be reused.

@@ -36,6 +36,9 @@
 constexpr double BLOCKED = 100000.0;
 constexpr double NONE_DIST = 10000.0;
 constexpr int STEER_SPAN = 4;  // steering directions -4 .. 4 in units of pi/8
+constexpr int STEER_KEEP = 8;  // cycles a steering search is kept
+constexpr double PITCH_HALF_LENGTH = 52.5;
+constexpr double PITCH_HALF_WIDTH = 34.0;
 
 
 // A remainder keeps its sign in C++, so negative sectors are shifted up: -80 degrees truncates to
@@ -70,8 +73,27 @@
     }
 }
 
-// The least obstructed way toward the wanted point (L, D), relative to the body. A search
-// straight ahead is kept for a few cycles while the wanted point stays about the same.
+// Whether the straight way from me to the field point end leads off the pitch. Crossing the
+// opponents' goal line between the posts is a goal and does not count as leaving.
+bool way_leaves_pitch(Vector2 end)
+{
+    if (std::fabs(end.y) > PITCH_HALF_WIDTH || end.x < -PITCH_HALF_LENGTH)
+        return true;
+    if (end.x <= PITCH_HALF_LENGTH)
+        return false;
+    const SelfState &me = world.self;
+    if (me.x >= PITCH_HALF_LENGTH)
+        return true;
+    // The end may lie behind the goal although the way passes outside a post, so the crossing
+    // point decides.
+    const double share = (PITCH_HALF_LENGTH - me.x) / (end.x - me.x);
+    const double crossing_y = me.y + share * (end.y - me.y);
+    return std::fabs(crossing_y) >= server_params.goal_width / 2;
+}
+
+// The least obstructed way toward the wanted point (L, D), relative to the body; a detour that
+// leads off the pitch is not taken. A search straight ahead is kept for a few cycles while the
+// wanted point stays about the same.
 PolarVector steer(double L, double D)
 {
     DribbleState &st = dribble_state;
@@ -89,7 +111,7 @@
 
     st.steer_dist = L;
     st.steer_dir = D;
-    st.steer_expiry = see_time + 8;
+    st.steer_expiry = see_time + STEER_KEEP;
     std::array<double, 2 * STEER_SPAN + 1> obstruction{};
     auto add = [&](int j, double v) {
         if (j >= -STEER_SPAN && j <= STEER_SPAN)
@@ -118,13 +140,19 @@
             add((h2 + 1) / 2, 10 / d);
         }
     }
-    for (int j = -STEER_SPAN; j <= STEER_SPAN; ++j)
-        if (std::abs(j) > half)
+    // A detour must stay on the pitch as far as I can run while the search is kept. The way
+    // straight ahead is rated by the opponents alone, so it remains when all detours are blocked.
+    const double reach = std::min(L, STEER_KEEP * server_params.player_speed_max);
+    for (int j = -STEER_SPAN; j <= STEER_SPAN; ++j) {
+        const bool off_pitch =
+            j != 0 && way_leaves_pitch(rel_to_abs({reach, sector16_to_angle(j)}));
+        if (std::abs(j) > half || off_pitch)
             obstruction[j + STEER_SPAN] = BLOCKED;
+    }
 
     // Tries 0, 1, -1, 2, -2 and so on and stops at the first sector below 1, so a small detour
     // beats a clearer but wider one. A lone opponent at 10 in the middle of sector 0 gives 1.5
-    // there and 0.5 beside it: sector 1 wins.
+    // there and 0.5 beside it: sector 1 wins, or sector -1 where sector 1 leads off the pitch.
     int best_j = 0;
     double best = BLOCKED;
     for (int i = 0; i <= STEER_SPAN && best >= 1; ++i) {
